The resolver benchmark times only pages that do hold a link. A fetched page without one, because the video is gone or the site has changed its markup, is just as ordinary, and there the searches find no marker to stop at. Time every resolver on such pages as well, at the same two sizes and with the same linear fit, in a group that can be told apart from the present one. A run whose page turns out to yield a link after all must be reported as an error. The present benchmarks keep their names, pages and order.

The present benchmark covers one outcome. `ResolveLargePage` builds a page from `Filler`, `site.tail` and a closing `</body></html>`, calls the resolver once, and skips with an error if the link comes back empty. Everything timed after that is a successful resolution whose markers stand near the end of the page. No per-site run times a resolver that comes back with an empty string.

That outcome deserves a measurement of its own. The resolvers return an empty string when a marker is missing, and at least two of them try further markers when the first is not found. On a page that holds the first marker those later searches may never start, so the present figures can miss part of the work. On a page without any marker, each search that is tried has to run to the end, and the time is the sum of those searches. If one of them grew faster than the page, the present runs might not show it.

The page for this case is almost there already. The comment above `Filler` says that the text is full of the characters the resolvers stop at but holds none of their markers. Filler plus the same closing tags is therefore a realistic page with no link in it. That property now carries a benchmark by itself, so I extend the comment to say so. Whoever changes the markup line later should know that a marker slipping in would break the new group.

The page is not the only input, though. A resolver also receives the page address, and for some sites an identifier in the address is enough. One resolver builds its path from the address alone, and another looks in the address when the page gives it nothing. With `site.address` passed unchanged, the first of these would return a link for any filler page. I therefore cut the address at its question mark with `site.address.substr(0, site.address.find('?'))`. An address ending in `watch?v=abc` becomes one ending in `watch`. An address without a query stays whole, because `find` returns `npos` and `substr` then takes everything.

The alternative is to leave the address-only resolver out of the new group by testing its site code. That needs a special case in `main` or another field in the site table, and the group would no longer match the existing one site for site. Dropping the query treats every entry alike. The run for that resolver probably takes almost no time at either size, since it has no page to search, but that should hold for its present run too, so the two groups stay comparable.

Timing needs the same care in both groups: a first call to check the outcome, the loop, the bytes processed and the complexity size. Copying that body into a second function would leave two versions to keep in step, so I turn the present body into `TimeResolver` and let it take the site code, the address, the page and the expected outcome. `ResolveLargePage` then only builds its page and asks for `Outcome::link`, while `ResolvePageWithoutLink` builds the other page and asks for `Outcome::noLink`. I prefer a small enum to a `bool` because a bare `true` at the end of five arguments tells the reader nothing.

The check has to work in both directions. If a resolver returns an empty string where a link is expected, the run is skipped with the present text, "the bench page yields no link". If it returns a link where none is expected, the run is skipped with "the bench page yields a link". Without the second check, a filler line that accidentally matched a marker would end the search early, and the group would report a very fast time for a page it never read through.

Take the 1 MB size, where `state.range(0)` is 1048576. Under the present lines the page is that much filler, then the tail, then the 15 characters of the closing text, and the resolver must find the link in the tail. That stays exactly so for the existing group. In the new group the page is the filler and those 15 characters, so 1048591 bytes if `Filler` returns exactly the size it is asked for. The resolver must return an empty string, and `SetBytesProcessed` counts the page's real size in both cases.

As a second example, suppose someone adds an absolute address ending in `.flv` to the filler. The resolver that takes the first such address in the page would then return it from near the start. The present check accepts this, because the link is not empty, and the run would time a short search. With the new group beside it, the same resolver fails the `Outcome::noLink` check and the run is reported as an error, which points straight at the filler.

Registration also has to grow. `main` spells out the two `Arg` calls, the unit and the complexity fit twice, and a further group would make it three times. I move that chain into `AddRuns`, a template that passes the function and any extra arguments on to `RegisterBenchmark`. Being a template, it does not have to name the library's internal benchmark type, and it serves `BoltNearMisses`, which takes only the state, as well as the functions that also take a site.

Names and order need attention because people may filter by name or compare saved results. The existing runs are registered first, under `Resolve/` and in the same sequence, with `Resolve/BoltNearMisses` after the sites. The new ones follow under `NoLink/`, so a filter on either prefix selects one group. `BoltNearMisses` keeps its own loop, since its subject is a long marker compared many times and not the outcome of the search.

The thing to pin down is the outcome, and `TimeResolver` does that before each measurement. A run of the program should show no error in either group, and each site should appear under both prefixes at both sizes. What remains for a reader is the fit: for a resolver that searches the page, the time at 5 MB should be about five times that at 1 MB in the new group too. I do not turn that ratio into a hard failure, because timings on a busy machine vary too much for a fixed limit.

@@ -1,6 +1,8 @@
-// Every resolver on a large page whose markers stand near its end, so each
-// search runs over (nearly) the whole page. Sizes 1 MB and 5 MB show the time
-// growing with the page, not faster.
+// Every resolver on a large page, in two groups. In Resolve/ the markers stand
+// near the page's end, so each search runs over (nearly) the whole page. In
+// NoLink/ they are missing, so the searches run to the very end, fallbacks
+// included, and find nothing. Sizes 1 MB and 5 MB show the time growing with
+// the page, not faster.
 
 #include "resolve/SiteCode.h"
 #include "resolve/VideoLinks.h"
@@ -43,7 +45,8 @@
 };
 
 // Ordinary markup full of the characters the resolvers stop at (quotes,
-// ampersands, "http", "href=") but none of their markers.
+// ampersands, "http", "href=") but none of their markers, so that a page of
+// nothing else yields no link.
 std::string Filler(size_t bytes)
 {
     const std::string line = "<tr><td class=\"row\"><a href=\"http://example.com/page?id=42&amp;sort=Up\">"
@@ -56,21 +59,41 @@
     return page;
 }
 
-void ResolveLargePage(benchmark::State& state, const Site& site)
+enum class Outcome { link, noLink };
+
+// Times one resolver on one page. A first call checks the outcome, so that a
+// search which ends early or fails is not timed as if it were the other case.
+void TimeResolver(benchmark::State& state, int siteCode, const std::string& address,
+                  const std::string& page, Outcome expected)
 {
-    const std::string page = Filler(static_cast<size_t>(state.range(0))) + site.tail + "\n</body></html>";
-    const PageResolver resolve = ResolverFor(site.code);
-    std::string link = resolve(site.address, page);
-    if (link.empty()) {
-        state.SkipWithError("the bench page yields no link");
+    const PageResolver resolve = ResolverFor(siteCode);
+    std::string link = resolve(address, page);
+    const Outcome outcome = link.empty() ? Outcome::noLink : Outcome::link;
+    if (outcome != expected) {
+        state.SkipWithError(link.empty() ? "the bench page yields no link" : "the bench page yields a link");
         return;
     }
     for (auto _ : state) {
-        link = resolve(site.address, page);
+        link = resolve(address, page);
         benchmark::DoNotOptimize(link);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.SetComplexityN(state.range(0));
+}
+
+void ResolveLargePage(benchmark::State& state, const Site& site)
+{
+    const std::string page = Filler(static_cast<size_t>(state.range(0))) + site.tail + "\n</body></html>";
+    TimeResolver(state, site.code, site.address, page, Outcome::link);
+}
+
+// The filler without a tail. The address goes without its query, since an
+// identifier there can be enough for a link whatever the page holds.
+void ResolvePageWithoutLink(benchmark::State& state, const Site& site)
+{
+    const std::string address = site.address.substr(0, site.address.find('?'));
+    const std::string page = Filler(static_cast<size_t>(state.range(0))) + "\n</body></html>";
+    TimeResolver(state, site.code, address, page, Outcome::noLink);
 }
 
 // Near-misses of a long marker side by side: a naive search would compare
@@ -90,22 +113,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Registers a benchmark at both page sizes, with the fit to linear time.
+template <typename Function, typename... Args>
+void AddRuns(const std::string& name, Function run, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Arg(1 << 20)
+        ->Arg(5 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Site& site : kSites) {
-        benchmark::RegisterBenchmark((std::string("Resolve/") + site.name).c_str(), ResolveLargePage, site)
-            ->Arg(1 << 20)
-            ->Arg(5 << 20)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
-    }
-    benchmark::RegisterBenchmark("Resolve/BoltNearMisses", BoltNearMisses)
-        ->Arg(1 << 20)
-        ->Arg(5 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    for (const Site& site : kSites)
+        AddRuns(std::string("Resolve/") + site.name, ResolveLargePage, site);
+    AddRuns("Resolve/BoltNearMisses", BoltNearMisses);
+    for (const Site& site : kSites)
+        AddRuns(std::string("NoLink/") + site.name, ResolvePageWithoutLink, site);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
